The tests check views of device memory through gemm alone, with leading dimensions equal to the row counts. If another BLAS wrapper picked the host entry for a device view, or passed a wrong leading dimension, no test would notice.

Please check the BLAS wrappers on device views as well, in all four element types, with padded matrices and strided vectors. A device call should leave exactly what the host call leaves, and the result must have changed. Also check that device views whose shapes do not fit gemm or syrk are refused before device memory is touched.

The present device test makes one device call. It runs gemm with Op::none twice, with T(2) and T(3) as factors, once on three device views and once on the host samples, and then compares deviceC.download() with c.elements. That is a good check of gemm, but no other routine gets a device view there.

This matters because every wrapper in tarn.hpp chooses its C call by itself. The expression is of the form detail::Blas<T>::gemm[int(memory)], and trsm repeats it with its own table before handing over to a shared helper. The wrappers after trsm probably do the same. A wrong index in one of them is therefore an independent mistake, and a passing gemm says nothing about it.

The leading dimensions are a second weakness. The device views in the gemm call are built from a pointer, a row count and a column count, so the leading dimension defaults to the row count. For deviceA it is 2 with 2 rows. A device call that received rows instead of ld would read the same elements and pass. With Sample<T>(3, 4, 6) the view has 3 rows and a leading dimension of 9, so the same mistake reads other places.

I want device operands that look exactly like the host ones, so I give the samples a counterpart in device memory. DeviceSample uploads the elements of a Sample, padding included, and is itself a DeviceMatrixView with the same rows, columns and ld. It can be passed straight to the wrappers, and its row and column functions give device vectors. Ownership stays with test::DeviceArray, which cannot be copied, so a DeviceSample cannot be copied by accident either.

The comparison goes into expectSameOnDevice. It takes a generic lambda, a result sample and the operands, uploads all of them, and runs the lambda first on the device copies and then on the host samples. The same source line thus serves both memories, so the two calls cannot drift apart in their options or operand order. The operands are a parameter pack because trsm needs one besides the result and symm needs two, and a fixed count would leave unused lambda parameters.

The alternative would be to repeat the C calls with the device entry of each table, in the manner of expectSame. That would nearly double the text and mainly prove operand order again, which the host comparison already covers for the shared code. Comparing with the host result asks the question that matters to a user: does the device view give the same answer? Reading the software device's call log is another option, but such tests need a device with controls and are skipped elsewhere, whereas results can be compared on any device.

Exact equality needs some care. The elements, alpha and beta are small integers, or complex numbers with integer parts, so products and sums at orders of 3 to 5 stay exact even in float. The exception would be trsm, which divides by the diagonal. I call it with Diag::unit, so that the substitution consists of products and differences only. In the bottom row of an upper solve, for example, the result is simply alpha times what stood there.

Each call gets a fresh result sample as a temporary instead of one matrix that goes through all the routines. If results were fed on, the values would grow from call to call and could leave the range in which float holds integers exactly. A fresh sample also means that a failure in one routine does not disturb the comparison of the next. The operands are shared, since the routines only read them.

For the vector routines I want both kinds of increment. gemv reads a column, whose increment is 1, and writes row 1 of the result, whose increment is the leading dimension. symv and hemv do it the other way round, reading row 0 of the matrix and writing column 1. A swap of the two increments therefore shows on the device. The operand x is taken from the matrix operand itself, which is harmless because both are inputs.

Equality alone could be satisfied by two calls that do nothing, so the helper also requires that the host result differs from what it held before. Together with the equality, this means that the device result has changed too. Whole element vectors are compared, so a write into the padding, or into the triangle that syrk must leave alone, would show wherever it happened in one memory only. The real types take symv, and the complex ones take hemv, hemm, herk and her2k, split by if constexpr because the tables have those members only for the matching types.

The refusals need device cases as well, because at present the views in these checks are of host memory. Take deviceB with 4 rows and 2 columns: syrk with Op::none wants a C of order 4, and deviceA is 3 by 3, so std::invalid_argument must come out. gemm of deviceA and deviceB fails because the inner dimensions are 3 and 4. Since deviceA is the result operand of that syrk call, downloading it afterwards and comparing it with before shows that nothing was written. Today only the host elements of a are compared in this way.

I leave the LAPACK routines out of the host comparison. They divide and take roots, so their host and device results may differ in the last bits, and an exact comparison would claim more than the library promises. The existing gemm check stays as it is, since it also covers views built without an explicit leading dimension. The comment at the top gains the device forms, because they are now a substantial part of what these tests pin down.

@@ -1,5 +1,5 @@
 // tarn.hpp: every routine hands its operands on in the order of the C call, shapes that do not fit are refused before
-// it, and statuses arrive as exceptions.
+// it, views of device memory select the device form, and statuses arrive as exceptions.
 #include "support/device.h"
 
 #include <tarn.hpp>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using tarn::DeviceMatrixView;
 using tarn::Diag;
 using tarn::Job;
 using tarn::MatrixView;
@@ -69,6 +70,31 @@
     EXPECT_NE(after, before);
 }
 
+/// A copy of a sample in device memory, padding included, with the leading dimension of the sample.
+template <class T>
+struct DeviceSample : DeviceMatrixView<T>
+{
+    explicit DeviceSample(const Sample<T>& host) : elements(host.elements)
+    {
+        static_cast<DeviceMatrixView<T>&>(*this) = {elements.data(), host.rows(), host.columns(), host.ld()};
+    }
+
+    test::DeviceArray<T> elements;
+};
+
+/// The routine, called with the result and then the operands, must leave the same in device memory as in host memory,
+/// and something else than it found there.
+template <class T, class Routine, class... Samples>
+void expectSameOnDevice(const Routine& routine, const Sample<T>& result, const Samples&... operands)
+{
+    const std::vector<T> before = result.elements;
+    const DeviceSample<T> deviceResult(result);
+    ASSERT_NO_THROW(routine(deviceResult, DeviceSample<T>(operands)...));
+    ASSERT_NO_THROW(routine(result, operands...));
+    EXPECT_EQ(deviceResult.elements.download(), result.elements);
+    EXPECT_NE(result.elements, before);
+}
+
 template <class T>
 class CppBlas : public testing::Test
 {
@@ -150,6 +176,58 @@
                tarn::DeviceMatrixView<T>(deviceB.data(), 3, 4), T(3), tarn::DeviceMatrixView<T>(deviceC.data(), 2, 4));
     tarn::gemm(Op::none, Op::none, T(2), a, b, T(3), c);
     EXPECT_EQ(deviceC.download(), c.elements);
+}
+
+// Sums are exact here too: each result is a fresh sample, so values stay small, and trsm has a unit diagonal, so
+// nothing is divided.
+TYPED_TEST(CppBlas, DeviceFormsAgreeWithHostForms)
+{
+    using T = TypeParam;
+    const T alpha = element<T>(3), beta = element<T>(11);
+    const Sample<T> a(5, 3, 1), square(3, 3, 2), other(4, 4, 3), b(3, 4, 4), like(3, 4, 5);
+
+    expectSameOnDevice(
+        [&](const auto& r, const auto& p, const auto& q) { tarn::gemm(Op::none, Op::none, alpha, p, q, beta, r); },
+        Sample<T>(3, 4, 6), square, like);
+    expectSameOnDevice(
+        [&](const auto& r, const auto& p) { tarn::trsm(Side::left, Uplo::upper, Op::none, Diag::unit, alpha, p, r); },
+        Sample<T>(3, 4, 6), square);
+    expectSameOnDevice(
+        [&](const auto& r, const auto& p) { tarn::trmm(Side::right, Uplo::lower, Op::none, Diag::unit, alpha, p, r); },
+        Sample<T>(3, 4, 6), other);
+    expectSameOnDevice(
+        [&](const auto& r, const auto& p, const auto& q) { tarn::symm(Side::left, Uplo::lower, alpha, p, q, beta, r); },
+        Sample<T>(3, 4, 6), square, like);
+    expectSameOnDevice(
+        [&](const auto& r, const auto& p) { tarn::syrk(Uplo::lower, Op::transpose, alpha, p, beta, r); },
+        Sample<T>(3, 3, 6), a);
+    expectSameOnDevice(
+        [&](const auto& r, const auto& p, const auto& q) { tarn::syr2k(Uplo::upper, Op::none, alpha, p, q, beta, r); },
+        Sample<T>(3, 3, 6), b, like);
+    // Of the two vectors one is a row, with the leading dimension as its increment.
+    expectSameOnDevice(
+        [&](const auto& r, const auto& p) { tarn::gemv(Op::transpose, alpha, p, p.column(0), beta, r.row(1)); },
+        Sample<T>(3, 3, 6), a);
+    if constexpr (std::is_same_v<T, tarn::detail::Real<T>>) {
+        expectSameOnDevice(
+            [&](const auto& r, const auto& p) { tarn::symv(Uplo::upper, alpha, p, p.row(0), beta, r.column(1)); },
+            Sample<T>(3, 3, 6), square);
+    } else {
+        expectSameOnDevice(
+            [&](const auto& r, const auto& p) { tarn::hemv(Uplo::upper, alpha, p, p.row(0), beta, r.column(1)); },
+            Sample<T>(3, 3, 6), square);
+        expectSameOnDevice(
+            [&](const auto& r, const auto& p, const auto& q) {
+                tarn::hemm(Side::left, Uplo::upper, alpha, p, q, beta, r);
+            },
+            Sample<T>(3, 4, 6), square, like);
+        expectSameOnDevice(
+            [&](const auto& r, const auto& p) { tarn::herk(Uplo::lower, Op::conjTranspose, 2, p, 3, r); },
+            Sample<T>(3, 3, 6), a);
+        expectSameOnDevice(
+            [&](const auto& r, const auto& p, const auto& q) { tarn::her2k(Uplo::upper, Op::none, alpha, p, q, 3, r); },
+            Sample<T>(3, 3, 6), b, like);
+    }
 }
 
 template <class T>
@@ -225,6 +303,7 @@
 {
     const tarn::Session session;
     const Sample<float> a(3, 3, 0), b(4, 2, 0);
+    const DeviceSample<float> deviceA(a), deviceB(b);
     std::vector<int> pivots(3);
     const auto before = a.elements;
     std::vector<float> s(2);
@@ -237,7 +316,11 @@
     EXPECT_THROW(tarn::syrk(Uplo::upper, Op::none, 1, b, 0, a), std::invalid_argument);
     EXPECT_THROW(tarn::gesvd(Job::all, Job::none, b, {s.data(), 2}, {}, {}), std::invalid_argument);
     EXPECT_THROW(a.block(1, 1, 3, 2), std::invalid_argument);
-    // The refusals come before any work, so a is untouched.
+    // Views of device memory are held to the same shapes.
+    EXPECT_THROW(tarn::gemm(Op::none, Op::none, 1, deviceA, deviceB, 0, deviceB), std::invalid_argument);
+    EXPECT_THROW(tarn::syrk(Uplo::upper, Op::none, 1, deviceB, 0, deviceA), std::invalid_argument);
+    // The refusals come before any work, so a is untouched in either memory.
+    EXPECT_EQ(deviceA.elements.download(), before);
     EXPECT_EQ(a.elements, before);
 }
 
